A showroom model gives `movingClip` to its audio source on the first frame, but the drive-in itself never plays it. The entrance is therefore silent, or, with a play-on-awake source, the sound follows the model's activation instead of its movement.

The clip should be heard for as long as the model drives in. It should fall in pitch as the model slows down and die away while the body levels. Stopping or restarting the drive must end the sound. The source's volume and mute settings must stay untouched, and a model without a source or clip must still drive in as it does now.

`Start` fetches the model's `AudioSource` and calls `SetClip(movingClip.Get())`, and that is the only thing the drive-in does with the clip. `StartSplineMove` resets the wheels and starts the path tween, the update callback only decides when to call `TurnIntoDisplayPose`, and `OnSplineMoveComplete` levels the body and releases the buttons. None of these steps calls `Play`. The clip is prepared for a movement that never uses it.

The source can still make a noise by itself, because `AudioSource` has a play-on-awake flag that is true by default. With that flag set, enabling the source starts the clip. `VehicleManager` starts a drive with `StartSplineMove(kDriveInDelay)`, which shows the model and then waits 0.5 seconds before it moves. A play-on-awake sound would therefore begin while the model stands still, and its end would depend on the clip's length instead of the drive's. The sound has to belong to the drive.

I want three moments: start the sound with the path tween, adjust it on each step of that tween, and let it die away when the tween completes. The class declaration has room for new state, but none is needed. Small functions in an unnamed namespace that take the `AudioSource` pointer are enough, because the source itself holds the clip, the loop flag and the pitch. Each of them tolerates a null source, so a model without one drives in exactly as before.

The sound must loop, since the drive lasts `splineFollowTime()` seconds, or 2.25 when there is no manager, and I cannot assume that the clip is that long. Looping also matters for the pitch, because `SetPitch` is documented as the rate of a looping main clip. So I set the clip, turn looping on, set the starting pitch and then call `Play`. If there is no clip, I return before touching any of this.

For the pitch I need the model's speed, and the update callback only hands me the eased progress. The path tween uses `Ease::OutQuad`, where progress is 1 - (1 - t)² for the elapsed fraction t. The speed falls linearly with 1 - t, and 1 - t is the square root of 1 - progress. The square root therefore gives the speed as a fraction of the starting speed, without a second clock or a comparison of positions between frames. It does tie the helper to that easing curve, so its comment has to say so.

I map that fraction onto pitches from 1.25 at full speed to 0.75 at standstill. At progress 0 the fraction is 1 and the pitch is 1.25. At progress 0.75, which is halfway through the time, the fraction is 0.5 and the pitch is 1.0. At `kDisplayPoseProgress`, 0.79, the fraction is about 0.458 and the pitch about 0.98. Today the callback does nothing at progress 0.75 and only calls `TurnIntoDisplayPose` at 0.79. Afterwards it sets the pitch in both cases, and the pose still begins at the same threshold.

A fade in volume would be the obvious alternative for the ending, but I avoid it. The source's volume and mute are probably driven by the player's sound settings, and writing absolute volumes here would fight them. Restoring the old volume after an interrupted fade would also need remembered state. Pitch has neither problem. The cost is that a pitch or loop flag set on this source in content is overwritten by the drive, which I accept because both now describe the moving sound.

Cutting the loop dead on the last step would sound abrupt, so on completion I tween the pitch from 0.75 to 0.5 and then stop the source. I use `kBodySettleTime` for the duration, because the body levels in the same 0.15 seconds and the sound should end with that movement. The call has to come before the check for a missing vehicle view. That check returns early, and a looping clip left behind it would play on.

The wind-down is a value tween, which has no target by default. I give it the component as its target, so `KillAll(*gameObject())` in `StopMotion` finds it, just as it finds the delayed start. Without the target, a restart during those 0.15 seconds would leave the old wind-down alive, and its completion would silence the new drive. The tween captures a `Ref` to the source, so destroying the source is harmless too. The comment in `StopMotion` lists what the tweens target, so it has to mention the wind-down.

`StopMotion` must also stop the source, because killing the path tween suppresses its completion callback and with it the normal ending. I clear play-on-awake in the same helper. Preparing a drive probably calls `StopMotion` before the model is shown, which I still need to check; in that order, enabling the source no longer starts the clip during the wait. If the source is disabled in the middle of a drive, its own rules end the sound, and it stays silent until the next drive.

One ordering case concerns `Start`. The undelayed `StartSplineMove` is public, so a drive can begin before the component's first frame. The drive therefore sets the clip itself instead of relying on `Start`. When `Start` then sets the same clip again, the sound should survive, because `SetClip` is documented to stop playback only for a different clip. I keep that call and record the reason beside it.

A test should give a model a source with a clip and check that the source is silent during the delay, plays and loops once the drive begins, and has a lower pitch later in the drive than at its start. After completion plus 0.15 seconds the source should have stopped. Further cases should hide the model in the middle of a drive, restart it during the wind-down, and run a model without a clip, which must still release the buttons. Volume and mute should read the same before and after each of these.

@@ -1,4 +1,7 @@
 #include "game/vehicles/ShowRoomVehicle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -9,9 +12,62 @@
 
 namespace Velmora::Dentwork::Vehicles::Core {
 
+namespace {
+
+/// The moving sound's pitch at the drive's full speed, which is its starting speed.
+constexpr float kFullSpeedPitch = 1.25f;
+/// The moving sound's pitch as the model comes to a standstill.
+constexpr float kStandstillPitch = 0.75f;
+/// The pitch the moving sound sinks to while it dies away.
+constexpr float kSwitchedOffPitch = 0.5f;
+
+/// The speed at eased `progress` of the drive, as a fraction of the starting speed. The drive eases
+/// with OutQuad, progress = 1 - (1 - t)^2, so its speed falls with 1 - t = sqrt(1 - progress).
+float DriveSpeedFraction(float progress) {
+    return std::sqrt(std::clamp(1.0f - progress, 0.0f, 1.0f));
+}
+
+/// Loops `clip` on `source` at the full-speed pitch.
+void StartMovingSound(dw::AudioSource* source, dw::AudioClip* clip) {
+    if (!source || !clip)
+        return;
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->SetPitch(kFullSpeedPitch);
+    source->Play();
+}
+
+/// Matches the pitch to the model's speed at `progress` of the drive.
+void UpdateMovingSound(dw::AudioSource* source, float progress) {
+    if (source && source->clip())
+        source->SetPitch(glm::mix(kStandstillPitch, kFullSpeedPitch, DriveSpeedFraction(progress)));
+}
+
+/// Silences the source, and keeps it silent when the model is shown again before its next drive.
+void StopMovingSound(dw::AudioSource* source) {
+    if (!source)
+        return;
+    source->SetPlayOnAwake(false);
+    source->Stop();
+}
+
+/// Lets the sound die away over `duration` seconds; the tween targets `owner`.
+void WindDownMovingSound(dw::AudioSource* source, dw::Object* owner, float duration) {
+    if (!source || !source->clip())
+        return;
+    dw::Ref<dw::AudioSource> sound(source);
+    dw::Tween::Value(kStandstillPitch, kSwitchedOffPitch, duration, [sound](float pitch) {
+        if (dw::AudioSource* playing = sound.Get())
+            playing->SetPitch(pitch);
+    }).SetTarget(owner).OnComplete([sound] { StopMovingSound(sound.Get()); });
+}
+
+}  // namespace
+
 void ShowRoomVehicle::Start() {
     viewManager = View::ViewManager::Instance();
     vehicleManager = Manager::VehicleManager::Instance();
+    // A drive begun before the first frame has set this clip already; setting it again does not stop it.
     if (dw::AudioSource* source = audioSource.Get())
         source->SetClip(movingClip.Get());
 }
@@ -55,6 +111,7 @@
         if (wheel)
             wheel->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
+    StartMovingSound(audioSource.Get(), movingClip.Get());
     const float followTime = vehicleManager ? vehicleManager->splineFollowTime() : 2.25f;
     dw::Ref<ShowRoomVehicle> self(this);
     splineMove = dw::Tween::Path(*transform(), showRoomSplinePath, followTime)
@@ -62,7 +119,10 @@
                      .SetEase(dw::Ease::OutQuad)
                      .OnUpdate([self](float progress) {
                          ShowRoomVehicle* vehicle = self.Get();
-                         if (vehicle && progress >= kDisplayPoseProgress)
+                         if (!vehicle)
+                             return;
+                         UpdateMovingSound(vehicle->audioSource.Get(), progress);
+                         if (progress >= kDisplayPoseProgress)
                              vehicle->TurnIntoDisplayPose();
                      })
                      .OnComplete([self] {
@@ -87,6 +147,8 @@
 void ShowRoomVehicle::OnSplineMoveComplete() {
     if (dw::Transform* pivot = BrakeShakePivot.Get())
         dw::Tween::LocalRotate(*pivot, glm::vec3(0.0f), kBodySettleTime);
+    // The sound ends together with the body's levelling.
+    WindDownMovingSound(audioSource.Get(), this, kBodySettleTime);
     View::ViewManager* views = viewManager.Get();
     View::VehicleSelectionView* vehicleView = views ? views->vehicleSelectionView() : nullptr;
     if (!vehicleView) {
@@ -98,9 +160,11 @@
 }
 
 void ShowRoomVehicle::StopMotion() {
-    // Every tween of the model targets its own transform (the delayed start targets this component),
-    // its body pivot or one of its front wheels.
+    // Every tween of the model targets its own transform (the delayed start and the sound's wind-down
+    // target this component), its body pivot or one of its front wheels.
     dw::Tween::KillAll(*gameObject());
+    // A killed drive never completes, so its looping sound has to be ended here.
+    StopMovingSound(audioSource.Get());
     for (dw::Transform* part : {BrakeShakePivot.Get(), wheel_FL.Get(), wheel_FR.Get()}) {
         if (part)
             dw::Tween::KillAll(*part);
